When the feedback file cannot be written, for example because the folder is read-only or the disk is full, sending feedback shows the official the same "The feedback could not be saved." message twice, once before the post and once after it, and then thanks them. The second message tells them nothing they can act on and looks like a new fault. If the first write has failed and been reported, a second failure during the same sending should stay silent. The feedback must still be posted, the file must still be tried again after the post, and a failure that happens only after the post must still be reported.

Send writes the record twice: once before PostHardwareInfo with uploaded still at its earlier value, and once after it with uploaded set to "true". Both writes go through Store, which shows a message whenever WriteFile fails. Send ignores what Store returns, so the second call cannot know that the first one has already put the problem in front of the official.

The two writes go to the same path within one sending, so whatever stops the first will usually stop the second as well. A read-only folder or a full disk does not normally recover during one post. The official therefore closes one modal message, waits for the post, closes another with the same opening sentence, and is then thanked. Both messages concern a single feedback file, and one is enough to say that it is not there.

Store already returns a bool, so Send can keep the first result in a local variable and use it for the second write. If the first write succeeded, the second still goes through Store and reports as before. If the first failed, the second goes through a helper that writes the same bytes and shows nothing. I put that helper in an unnamed namespace and let Store use it too, so there is one place that decides what the file holds. Store keeps its signature and its message text, and the class declaration needs nothing new.

I considered skipping the second write after a first failure, which would be shorter. That gives up a real chance, because a file briefly held by another program may be free once the post has returned, and today the second write would then leave a complete file. I also considered silencing the first write and reporting only the second. That would hold back news of the failure until the service had answered or timed out, and the official would no longer hear of a first failure that the second write made good. Keeping the first message where it is changes the least.

Take a folder that refuses both writes with the reason "Permission denied". Under the present lines the official sees "The feedback could not be saved." with that reason, then the same text again, then "Thank you for your feedback": three messages. Under the new lines stored is false after the first attempt, the second attempt fails without a message, and the official sees two: the failure and the thanks. The post happens between the two attempts in both versions.

Now take a first write that succeeds and a second that fails. stored is true, so the second write goes through Store and its failure is shown, followed by the thanks, exactly as today. That message has to stay, because it is the first the official hears of any trouble and the file on disk still holds the record from before the post. When both writes succeed, only the thanks appears, also as today.

One case needs a decision: the first write fails and the second fails for a different reason. The new lines do not show the second reason. I accept that, since the consequence for the official is the same and the first reason already points at the file. If the second write succeeds after a reported failure, the file is complete and nothing more is said, which is also what happens now. The path out of Send is unchanged: SaveFeedbackDate still runs, the thanks is still shown and the outcome is still Sent, so the feedback form that calls Send gets the same answer.

A test should make the target unwritable for the whole of Send and check that exactly one message begins with "The feedback could not be saved.", that the thanks follows it, and that the outcome is Sent. A second test should let the first write through, block the target while the post is being answered, and check that the failure is still reported once. A third could free the target during the post and check that the file then holds the record with uploaded as "true". Any existing test that counts two failure messages for one sending would have to be checked, since that count is what changes.

@@ -2,8 +2,9 @@
  * Turns a rating and a comment into one record, stores it in a file, posts it to the service and
  * notes the date in the settings. Send is the main path: it checks the rating and the file name
  * before it changes anything, then stores, posts, stores again as uploaded, saves the date and
- * thanks the user. RemindLater saves the date alone. The text escaping and the page shift are
- * plain calculations that use no state of the object.
+ * thanks the user. When both writes of the file fail, the user is told once, at the first one.
+ * RemindLater saves the date alone. The text escaping and the page shift are plain calculations
+ * that use no state of the object.
  */
 #include "feedback/FeedbackState.h"
 
@@ -87,10 +88,23 @@
         + RecordFormat::EndOfFile;
 }
 
+namespace {
+
+// Writes the record as it stands now and shows no message; a failure leaves its reason in error
+// when one is given.
+bool WriteFeedbackFile(const QString& path, const t_hardware_info& record, QString* error = nullptr)
+{
+    return TQXFile::WriteFile(path, FeedbackState::FileText(record), error);
+}
+
+} // namespace
+
+// Every failure here is shown, so a caller that writes the same file again after one has to use
+// WriteFeedbackFile, or the official reads the same message twice.
 bool FeedbackState::Store(const QString& path, const t_hardware_info& record)
 {
     QString error;
-    if (TQXFile::WriteFile(path, FileText(record), &error))
+    if (WriteFeedbackFile(path, record, &error))
         return true;
     Prompts::ShowMessage(QStringLiteral("The feedback could not be saved.\n") + error);
     return false;
@@ -114,12 +128,21 @@
     if (path.isEmpty())
         return SendOutcome::NoWorkingDay;
     // A failed write has been reported by Store and does not stop the sending: the record in
-    // memory is still posted.
-    Store(path, *record);
+    // memory is still posted. The result is kept for the second write, which must not report the
+    // same trouble again.
+    const bool stored = Store(path, *record);
     // The official is thanked whatever the service answered; the file is not read back.
     QXWeb->PostHardwareInfo(record.get());
     record->uploaded = QStringLiteral("true");
-    Store(path, *record);
+    if (stored) {
+        // Nothing has gone wrong with the file so far, so a failure now is news to the official.
+        Store(path, *record);
+    } else {
+        // The official has been told already that the file could not be written. It is tried once
+        // more all the same, since the cause may have passed during the post, but a second failure
+        // stays silent.
+        WriteFeedbackFile(path, *record);
+    }
     SaveFeedbackDate();
     Prompts::ShowMessage(QStringLiteral("Thank you for your feedback"));
     return SendOutcome::Sent;
